Latin letters outside ASCII vanish from the proposed pinyin codes. A name such as "Crème软膏" gives "CRMERG", so someone who types CREMERG does not find it, although Latin letters are meant to be upper-cased and kept. Accented letters should count as their plain letter, and special ones such as ß, ø or æ as their usual ASCII spelling, wherever ICU knows one. Codes for names without such letters must stay as they are. It is acceptable that a code already saved in the shorter form is treated as typed by the user on a later rename.

The character loop in initials() has two branches for a single character. A Han character goes to Readings::instance().initial(ch), and a character below 0x80 that passes std::isalnum is upper-cased and appended. Anything else falls through to i += length and leaves no trace. The letter è is U+00E8, so it is neither Han nor below 0x80, and it disappears in the same way as a punctuation mark. The header, however, promises that Latin letters are upper-cased, and it names diagnoses and addresses among the inputs, where such letters are plausible.

Take "Crème软膏" as an example. Under the present lines C and R are appended, è is skipped, M and E are appended, and the two Chinese characters should give R and G, so the code is CRMERG. With the new branch è contributes E, and the code becomes CREMERG. "Größe" shows the effect more strongly: today both ö and ß are lost and the result is GRE, whereas afterwards ö gives O, ß gives SS, and the result is GROSSE.

The Unicode decomposition of a letter would be the cheapest source for its plain form. It works for è and ö, but ß, ø and æ have no decomposition into a base letter and a mark, so they would still be dropped or would need a table of their own. ICU already has the rules for both groups in Latin-ASCII, and the Readings constructor already uses that transform as the second half of "Han-Latin; Latin-ASCII". Using it alone for Latin letters therefore adds no dependency and no data to maintain.

I do not want to send Latin letters through the existing initial(). That function returns one char, the first ASCII letter of the transliteration, which is right for a Chinese reading but would turn ß into S and æ into A. It would also run the Han rules on text that has no Han in it. A separate latin() that returns a QString can keep every letter ICU produces, so æ gives AE.

The two functions still share most of their work: they transliterate one code point, keep the ASCII letters and upper-case them. I move that into a static helper, asciiLetters(), which takes the transliterator as an argument. initial() then uses the first letter of the result, or 0 when the result is empty. This is the same value that the present loop finds before its break, so Chinese readings do not change. The 0 is still passed to cache_.insert, so a character without a reading is still transliterated only once.

Creating a transliterator and discarding it on a failed status is now needed twice, so it moves into a small create() helper. Each instance can fail independently. If the Han one is missing, only the fixed characters have readings, as today. If the Latin one is missing, asciiLetters() receives a null pointer and returns an empty string, so these letters are left out exactly as they are now. The comment in the constructor has to describe both cases, and it also has to name asciiLetters() as the place of the ASCII test.

Thread safety needs some care, because the mutex is a plain std::mutex and must not be locked twice by one thread. initial() and latin() each take the lock once, and the static helpers take none. I do not put Latin results into cache_, since it holds a single char per key and a second cache seems excessive for letters that are probably rare in these names.

The new branch asks for QChar::Script_Latin and comes after the ASCII test, so plain letters and digits never reach ICU. Greek letters have another script and stay left out, which fits the header's description. A Latin letter for which ICU has no ASCII form yields nothing, because the helper keeps only characters below 0x80 that pass std::isalpha. A letter written as a base plus a combining mark is probably composed before the loop runs; that still has to be checked, but even uncomposed the base letter would be kept by the ASCII branch.

There is one consequence for saved data. According to the header, the rename proposal replaces a code only when the column is empty or still holds what was proposed for the earlier name. A stored CRMERG no longer equals the proposal for "Crème软膏", so a later rename keeps it as though the user had typed it. That is the safe direction, since no code is overwritten by mistake. Codes can also become longer, so the width of the database column is worth checking.

A test should pin "Crème软膏" to CREMERG and "Größe" to GROSSE, because together they cover an accent and a letter that expands to two. Upper-case É should give E, and a name with β should still omit it. One existing kind of name, such as "维生素C片" giving WSSCP, should stand beside them to show that Chinese readings and ASCII letters are unaffected.

@@ -51,7 +51,7 @@
     {U'壳', 'Q'}, {U'咳', 'K'}, {U'蛸', 'X'},
 };
 
-// One instance serves the whole process; the mutex guards both the cache and the transliterator.
+// One instance serves the whole process; the mutex guards the cache and both transliterators.
 class Readings {
 public:
     static Readings& instance()
@@ -67,32 +67,55 @@
         if (const auto it = cache_.constFind(ch); it != cache_.constEnd())
             return *it;
         // 0 is cached too, so a character without a reading is transliterated only once.
-        char c = 0;
-        if (translit_) {
-            icu::UnicodeString s(static_cast<UChar32>(ch));
-            translit_->transliterate(s);
-            for (int i = 0; i < s.length(); ++i) {
-                const UChar u = s.charAt(i);
-                if (u < 0x80 && std::isalpha(static_cast<unsigned char>(u))) {
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
-                    break;
-                }
-            }
-        }
+        const QString letters = asciiLetters(translit_.get(), ch);
+        const char c = letters.isEmpty() ? '\0' : letters.at(0).toLatin1();
         cache_.insert(ch, c);
         return c;
     }
 
+    // The upper-case ASCII spelling of a Latin letter outside ASCII: è gives E, ß gives SS. Empty
+    // when ICU knows none.
+    QString latin(char32_t ch)
+    {
+        std::lock_guard lock(mutex_);
+        return asciiLetters(latinTranslit_.get(), ch);
+    }
+
 private:
+    // The ICU transliterator with this id, or nullptr when ICU can't create it.
+    static std::unique_ptr<icu::Transliterator> create(const char* id)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+        if (U_FAILURE(status))
+            t.reset();
+        return t;
+    }
+
+    // The ASCII letters that ch is transliterated to, upper-cased. The caller holds the mutex.
+    static QString asciiLetters(const icu::Transliterator* translit, char32_t ch)
+    {
+        QString out;
+        if (!translit)
+            return out;
+        icu::UnicodeString s(static_cast<UChar32>(ch));
+        translit->transliterate(s);
+        for (int i = 0; i < s.length(); ++i) {
+            const UChar u = s.charAt(i);
+            if (u < 0x80 && std::isalpha(static_cast<unsigned char>(u)))
+                out += QLatin1Char(static_cast<char>(std::toupper(static_cast<unsigned char>(u))));
+        }
+        return out;
+    }
+
     Readings()
     {
         // Latin-ASCII strips the tone marks: 安 becomes ān, then an, which gives A. Without it ā
-        // would fail the ASCII test in initial() and the n would be taken. If ICU can't create the
-        // transliterator, only the fixed characters have readings.
-        UErrorCode status = U_ZERO_ERROR;
-        translit_.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            translit_.reset();
+        // would fail the ASCII test in asciiLetters() and the n would be taken. If ICU can't create
+        // the first transliterator, only the fixed characters have readings; without the second,
+        // Latin letters outside ASCII are left out.
+        translit_ = create("Han-Latin; Latin-ASCII");
+        latinTranslit_ = create("Latin-ASCII");
         // Seeding the cache makes these readings win, because initial() looks there before asking
         // ICU.
         for (const Char& c : kChars)
@@ -101,12 +124,18 @@
 
     std::mutex mutex_;
     std::unique_ptr<icu::Transliterator> translit_;
+    std::unique_ptr<icu::Transliterator> latinTranslit_;
     QHash<char32_t, char> cache_;
 };
 
 bool isHan(char32_t ch)
 {
     return QChar::script(ch) == QChar::Script_Han;
+}
+
+bool isLatin(char32_t ch)
+{
+    return QChar::script(ch) == QChar::Script_Latin;
 }
 
 struct Entry {
@@ -171,6 +200,9 @@
                 out += QLatin1Char(c);
         } else if (ch < 0x80 && std::isalnum(static_cast<int>(ch))) {
             out += QChar(static_cast<char16_t>(std::toupper(static_cast<int>(ch))));
+        } else if (isLatin(ch)) {
+            // One letter can give two: æ adds AE.
+            out += Readings::instance().latin(ch);
         }
         i += length;
     }
